The launch test for a missing open command scripts the shell to fail with 2, the same code the scripted platform gives for a missing key. The check therefore passes even if `LaunchUrl` returns the key's error instead of the shell's. Make the tests tell the two codes apart, whichever key is missing, including a key error above 32 that would look like a success.

`ScriptedPlatform::ReadClassKeyDefault` returns a hard-coded 2 for any key that is not in `keys`. The "no open command" row scripts a shell that also fails with 2, and it expects 2 back. `LaunchUrl` is declared to return the shell's code when the fallback cannot be used, so the expectation is right. It is satisfied by two different behaviours, though: returning the shell's code, and returning the code of the failed key read. The row exists to check the first, and it cannot rule out the second.

Suppose `LaunchUrl` returned the result of reading the open command's key. With the present row it would return 2, the row would expect 2, and the test would pass. If the row scripts 31 for the shell and expects 31, the same mistake returns 2 and the test fails. A correct `LaunchUrl` returns 31. The recorded calls for that row do not depend on the shell's code as long as it is a failure, so the list of calls stays as it is.

Changing that one row separates the codes for one pair of values, but the platform can still report only a single key error. The header describes the result of a key read as 0 or an error code, and nothing limits that code to 32 or below. A code such as 161 is the worst one to leak, because callers of `LaunchUrl` read anything above 32 as a success. I therefore make the error for a missing key a scripted member, like `shellResult` and `runResult`. Its default stays 2, so a test that does not set it gets the same code as before. Replacing the constant 2 with another constant would only move the coincidence to a different number, and it would change what a test that relies on 2 sees.

With the error scriptable, a separate test can combine shell codes 2, 31 and 0 with key errors 5 and 161. It does so once with no keys at all and once with only the `.htm` class present, so that either of the two reads can be the one that fails. None of the shell codes equals a key error, so returning the wrong one always shows. For shell code 2 and key error 161, the result must be 2. This also keeps shell code 2 covered for a missing open command after the table row moves to 31.

The new test should also pin down that no command runs when a key is missing. Counting calls is enough: one shell attempt and one key read with no keys, and one more read when the class is there. That makes the number of keys plus two, and an extra run would exceed it. This needs no change to `LaunchUrl`, since the tests ask only for what its declaration already promises.

@@ -149,6 +149,9 @@
     int shellResult = 31;
     std::map<std::string, std::string> keys;
     int runResult = 42;
+    // What reading a key that is not in `keys` reports. A test that has to tell this code from the
+    // shell's sets the two apart.
+    long keyError = 2;
     std::vector<std::string> calls;
 
     int ShellOpen(const std::string& url, int showCmd) override {
@@ -160,7 +163,7 @@
     long ReadClassKeyDefault(const std::string& subKey, std::string& out) override {
         calls.push_back("key " + subKey);
         const auto found = keys.find(subKey);
-        if (found == keys.end()) return 2;
+        if (found == keys.end()) return keyError;
         out = found->second;
         return 0;
     }
@@ -196,10 +199,10 @@
          {"open http://h/p.htm 5", "key .htm", "key " + command, "run b.exe http://h/p.htm 5"}},
         {"no class for .htm", 31, {}, 42, 31, {"open http://h/p.htm 5", "key .htm"}},
         {"no open command",
-         2,
+         31,
          {{".htm", "htmlfile"}},
          42,
-         2,
+         31,
          {"open http://h/p.htm 5", "key .htm", "key " + command}},
         {"the registered command runs",
          31,
@@ -241,6 +244,28 @@
     }
 }
 
+// The code of a failed key read must not come back in place of the shell's. No shell code here
+// equals a key error, and 161 is above 32, so it would even pass for a success.
+TEST(LaunchUrl, KeepsTheShellCodeWhateverAMissingKeyReports) {
+    // Without keys the class is missing; with the class alone, its open command is.
+    const std::map<std::string, std::string> scripts[] = {{}, {{".htm", "htmlfile"}}};
+    for (const auto& keys : scripts) {
+        for (const int shellResult : {2, 31, 0}) {
+            for (const long keyError : {5L, 161L}) {
+                ScriptedPlatform platform;
+                platform.shellResult = shellResult;
+                platform.keys = keys;
+                platform.keyError = keyError;
+                EXPECT_EQ(links::LaunchUrl(platform, "http://h/p.htm", links::kShowWindow),
+                          shellResult)
+                    << keys.size() << " keys, key error " << keyError;
+                // The shell, each key that is there and the missing one; nothing is run.
+                EXPECT_EQ(platform.calls.size(), keys.size() + 2);
+            }
+        }
+    }
+}
+
 // `.html` must miss although `.htm` is there, and the earlier value of `out` has to survive that.
 // The second query shows that the same string is overwritten on success.
 TEST(QueryClassKeyDefault, LeavesTheOutputAloneOnFailure) {
